`utf16ToUtf8` asks for three bytes per UTF-16 unit before it converts anything, and the returned string keeps that allocation. ASCII text therefore holds about three times the memory it needs, and short arguments or names go to the heap although they would fit inside the string object. The reservation should match the UTF-8 length of the result, with the converted bytes unchanged.

`utf16ToUtf8` calls `out.reserve(text.size() * 3)`, which is a correct upper bound: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. The bound is exact only when every unit needs three bytes. Nothing gives the surplus back before `return out`, so the caller receives the oversized buffer too. The updater's Win32 entry point stores these results in its argument list, so there the surplus lives as long as the list does.

Ten ASCII units such as `update.exe` show the cost. The present code reserves 30 bytes for a 10-byte result, and 30 is more than the usual standard libraries keep inside a `std::string`, so a heap allocation happens for text that would otherwise need none. With the length measured first, the request is 10 bytes. The pair D83D DE00 currently reserves 6 bytes; measured, it reserves 4, and the output is still F0 9F 98 80.

The simpler remedies are weaker. `shrink_to_fit` is only a request, and it comes after the large allocation has already been made. Reserving `text.size()` suits ASCII but makes other text reallocate while it grows, and dropping the reservation leaves the slack to the library's growth policy. I prefer to walk the text twice, first adding up lengths and then appending. The extra pass is a few comparisons per unit and allocates nothing. Text made up of three-byte characters pays for that pass without gaining anything, which I accept for strings of the size of arguments and names.

Both passes must agree on what counts as a pair, so I move that decision into one helper, `readUtf16`, which returns a code point and advances the index, and both loops call it. It has to keep the present rules: a high surrogate joins only with a low surrogate directly after it, and any other surrogate becomes U+FFFD. For D83D followed by `a`, the helper returns 0xFFFD and leaves the index on `a`, so the output stays EF BF BD 61, and the measured length is 4 where the present code reserves 6. A high surrogate as the last unit must not read past the end, so the bounds check stays in front of the lookahead. The second helper, `utf8Length`, has to use the same thresholds as `appendUtf8`; I still have to compare the two. A mismatch would only cost slack or a reallocation, never wrong bytes.

Tests should pin the output for ASCII, a pair, a lone high surrogate before a letter and at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the second joins. An exact check on `capacity()` would be fragile, because libraries may round a reservation up. A loose check on a long ASCII string, that its capacity stays well below three times its size, is probably enough to catch a return to the worst-case reservation.

@@ -6,6 +6,28 @@
 #include "base/utf.h"
 
 namespace base {
+
+namespace {
+
+// Reads the code point at text[*i] and moves *i past it. A high surrogate is joined with a low one
+// right after it; any other surrogate reads as U+FFFD.
+uint32_t readUtf16(std::u16string_view text, size_t* i) {
+  uint32_t u = text[(*i)++];
+  if (u < 0xd800 || u > 0xdfff) return u;
+  if (u <= 0xdbff && *i < text.size() && text[*i] >= 0xdc00 && text[*i] <= 0xdfff) {
+    return 0x10000 + ((u - 0xd800) << 10) + (text[(*i)++] - 0xdc00);
+  }
+  return 0xfffd;
+}
+
+// The number of bytes appendUtf8 writes for a code point that readUtf16 returned.
+size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 bool decodeUtf8(std::string_view text, size_t pos, uint32_t* codePoint, size_t* length) {
   if (pos >= text.size()) return false;
@@ -100,20 +122,13 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  // Measured first: reserving the worst case, three bytes per unit, would leave ASCII text holding
+  // three times the memory it needs.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += utf8Length(readUtf16(text, &i));
   std::string out;
-  // Enough for the worst case: three bytes for a single unit, four for a pair.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t u = text[i];
-    if (u >= 0xd800 && u <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-        text[i + 1] <= 0xdfff) {
-      u = 0x10000 + ((u - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-      ++i;
-    } else if (u >= 0xd800 && u <= 0xdfff) {
-      u = 0xfffd;
-    }
-    appendUtf8(out, u);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) appendUtf8(out, readUtf16(text, &i));
   return out;
 }
 
